When a scene or template file misspells an object key, a component type, an enum value or an event operation, the loader only reports that the name is unknown. The author then has to look up the right spelling elsewhere, although the loader knows the valid names at that point. In these four cases the error should also propose the closest valid name, for example "did you mean 'position'?" for "postion", and a difference in letter case alone should count as close. If nothing is reasonably close, the message should stay as it is today. The existing wording should remain at the start of the message, and what loads must not change.

Four errors in this reader have the same weakness. An unrecognised object key gives just "unknown object key", a bad component type gives "unknown component type" with the name, a bad enum string gives "unknown", the enum's name and the value, and a bad listener operation gives the target type's name and "has no operation". Each message except the first repeats what the author typed, and none says anything about what would have been accepted.

In each case the valid names are within reach when the error is raised. Object keys are in `kObjectKeys`, which the check has just looped over. Component types come from `TypeRegistry::All()`, enum names from the `values` of the `EnumInfo`, and operations from `OwnOperations()` on the target's type and its bases. So the feature needs no new data, only a way to compare a given name with a list and pick the nearest one.

One alternative is to print the whole list of valid names. That works for a short enum, but the set of component types is probably large in a real game, and a long list hides the one useful entry. A single proposal stays readable whatever the number of candidates. I therefore want one helper, `Suggest`, which takes the given name and the candidates and returns either a suffix for the message or an empty string. The four call sites then differ only in how they gather their names.

For closeness I use edit distance: the number of characters inserted, deleted or replaced to get from one name to the other. Letter case is ignored in the comparison, because writing "Position" for "position" is a likely mistake and should count as distance 0. A prefix or substring test would be simpler, but it misses a letter dropped from the middle of a word, which is a very ordinary typo.

The limit has to grow with the length of the name. I accept a distance of at most a third of the given name's length, rounded down. A name of seven characters may differ by two, and a name of two characters only by letter case. This keeps the reader from proposing "id" for any short key. The cost is that two swapped letters count as two changes, so "layre", with five characters and a limit of one, gets no proposal. I prefer a missing hint to a misleading one.

Take the key "postion". Today the message is "unknown object key". With the new lines the limit is two, "position" is one insertion away and no other key is as near, so the message becomes "unknown object key; did you mean 'position'?". For the key "velocity" the limit is also two, but no entry of `kObjectKeys` is that near, so the author still reads exactly "unknown object key".

The text being read may be arbitrarily long, and `AssetStore` mentions a loader fuzzer, so the comparison must not become expensive on strange input. The distance between two names is never smaller than the difference of their lengths. I test that difference first and skip a candidate that cannot beat the best one so far. A key of a million characters is therefore never compared character by character with a short name, because the length difference alone already exceeds a third of its length. The names are also gathered only after a lookup has failed, so a correct file pays nothing for the feature.

The candidates have to be names that would really be accepted, or the hint would send the author into a second error. For component types I apply the same conditions as the check just above the error: the category must be `Component` and the type must be creatable. An abstract type or a data asset is therefore never proposed. For operations I walk the base chain, on the assumption that `FindOperation` also accepts inherited operations. That is probably so, but it should be confirmed. When two candidates are equally near, the first one listed wins, since a later one must be strictly closer.

The hint goes at the end, after a semicolon, so the current text remains an unbroken prefix of the message. Tests that look for the present wording inside a message keep working, while a test that compares a whole message for equality would notice the suffix if its misspelt name is close to a valid one, so that is worth checking. Control flow does not change: the unknown component is still skipped by `continue`, the bad enum value still returns before `SetEnum`, and the listener is still dropped. The hint never corrects the value on the author's behalf.

Tests should pin one close misspelling for each of the four cases, including a component type or enum value that is wrong only in letter case. They should also check that a name far from every candidate keeps today's message without a suffix. Another useful case is a misspelling close only to a type that cannot be created, which must not be proposed. A very long unknown key should be covered as well, to confirm that it is reported without a hint.

@@ -9,6 +9,8 @@
  */
 #include "platform/assets/AssetFileReader.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -47,6 +49,45 @@
     for (const TypeInfo* t = &type; t; t = t->Base())
         for (const auto& f : t->OwnFields()) names += (names.empty() ? "" : ", ") + f->Name();
     return names.empty() ? "no fields" : names;
+}
+
+// The number of characters to insert, delete or replace to turn `a` into `b`, ignoring letter case.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the usual table: row[j] is the distance from the part of `a` read so far to the
+    // first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: "; did you mean 'position'?" for "postion", or
+// nothing when more than a third of the given name would have to change. The first of several
+// equally close names wins.
+std::string Suggest(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    std::size_t limit = given.size() / 3 + 1;  // a name must be closer than this
+    for (const std::string& name : names) {
+        // The distance is at least the difference in length, so this also keeps very long names in
+        // the text from being compared at all.
+        std::size_t gap = std::max(name.size(), given.size()) - std::min(name.size(), given.size());
+        if (gap >= limit) continue;
+        std::size_t distance = EditDistance(given, name);
+        if (distance >= limit) continue;
+        limit = distance;
+        best = &name;
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
 }
 
 /// An int-sized integer of the text, whole and in range (get<int> would wrap larger ones).
@@ -165,7 +206,11 @@
     for (auto it = spec.begin(); it != spec.end(); ++it) {
         bool known = false;
         for (const char* k : kObjectKeys) known = known || it.key() == k;
-        if (!known) Error(Join(parentPath, name.empty() ? "?" : name), it.key(), "unknown object key");
+        if (!known) {
+            const std::vector<std::string> names(std::begin(kObjectKeys), std::end(kObjectKeys));
+            Error(Join(parentPath, name.empty() ? "?" : name), it.key(),
+                  "unknown object key" + Suggest(it.key(), names));
+        }
     }
 
     SceneObject* object = nullptr;
@@ -231,7 +276,12 @@
                 // with components by position. If one place skips an entry the other keeps, fields
                 // would be read into the wrong component.
                 if (!type || type->Category() != TypeCategory::Component || !type->CanCreate()) {
-                    Error(path, typeName, "unknown component type '" + typeName + "'");
+                    std::vector<std::string> names;
+                    for (const TypeInfo* t : TypeRegistry::All())
+                        if (t->Category() == TypeCategory::Component && t->CanCreate())
+                            names.push_back(t->Name());
+                    Error(path, typeName,
+                          "unknown component type '" + typeName + "'" + Suggest(typeName, names));
                     continue;
                 }
                 Component* comp = object->AddComponent(*type);
@@ -506,9 +556,13 @@
             const EnumInfo* e = type.Enum();
             if (j.is_string()) {
                 const int* v = e->ValueOf(j.get<std::string>());
-                if (!v)
+                if (!v) {
+                    std::vector<std::string> names;
+                    for (const auto& known : e->values) names.push_back(known.first);
                     return Error(m_objectPath, where,
-                                 "unknown " + e->name + " value '" + j.get<std::string>() + "'");
+                                 "unknown " + e->name + " value '" + j.get<std::string>() + "'" +
+                                     Suggest(j.get<std::string>(), names));
+                }
                 type.SetEnum(dst, *v);
                 return;
             }
@@ -600,8 +654,11 @@
         std::string opName = l["operation"].get<std::string>();
         const OperationInfo* op = target->Type().FindOperation(opName);
         if (!op) {
+            std::vector<std::string> names;
+            for (const TypeInfo* t = &target->Type(); t; t = t->Base())
+                for (const OperationInfo& known : t->OwnOperations()) names.push_back(known.name);
             Error(m_objectPath, at + ".operation",
-                  target->Type().Name() + " has no operation '" + opName + "'");
+                  target->Type().Name() + " has no operation '" + opName + "'" + Suggest(opName, names));
             continue;
         }
         PersistentListener p;
